Holding down the Hangul key flips the language back and forth between Korean and English for as long as the key stays down, so the language the user ends up with depends on how many repeats arrived. The Hanja key has the same fault: it ends the composition and notifies the host again on every repeat. One press should act once. Repeats of a held Hangul or Hanja key must still be consumed, so the call keeps answering 1, but they must not switch, notify the host, or discard the buffers and the stash again.

KeyRule looks at the virtual key in wParam and, for the Hangul key, at the scan code in bits 16 to 23 of lParam. It never looks at the bit that tells a fresh press from a repeat. On Windows, bit 30 of a key-down message's lParam is the previous key state: it is 0 when the key was up before the message and 1 when the key was already down. Since the rule ignores that bit, it treats an auto-repeat message exactly like a new press.

The Hangul branch suffers most, because its action is a toggle. The target is kEnglish when the current language is kKorean, and kKorean otherwise, so each message undoes the one before it. The branch then applies the mode and stores the new word in languageWord, which means the next repeat starts from the flipped language. The scan code test accepts 0x38 as well as 0xF2, and 0x38 is the Alt scan code, so a keyboard that delivers its right Alt key as Hangul probably repeats like any other key.

Take a user in Korean, 1042, who holds the key. The first message has lParam 0x00F20001: the scan code is 0xF2, the target is 1033, and the fallback word is 0x00200409. The first repeat has lParam 0x40F20001. Its scan code is still 0xF2, but the language is now 1033, so the present lines pick 1042 and go back to Korean. A hold that produces an even number of messages ends where it started, and an odd number ends in English. With the new check, the message with 0x00F20001 switches to English, the one with 0x40F20001 is recognised as a repeat, and the language stays 1033 however long the key is held.

The Hanja branch is not a toggle, but it repeats its side effects. Each message calls EndComposition on the served window and, if there is one, sends it QUEL_WM_RELAY with 0x62000. The host therefore hears the same request many times for one press. If it answers the first one by opening something, the later ones arrive while that is already in progress. Applying the same check here gives both keys the same meaning: one press, one action.

Returning false for a repeat would be the smallest change, but it would be wrong. Pretranslate would then carry on to the input handler, so the handler would see repeats of a key whose initial press it never saw. The repeats have to stay consumed. Returning true is not quite right either, because Pretranslate answers a taken key by calling ClearAllBuffers and ClearStash. After the first Hanja message the host may have put new text in the stash, and a repeat would throw it away. So I need three outcomes rather than two, and I make KeyRule return a small scoped enum: left, taken or repeated. Pretranslate clears only for a taken key and returns 1 for both of the others that are not left.

I also consider remembering the last key taken in the bridge's state and resetting it on key-up. That needs a new field and depends on the key-up always reaching this code, which fails when focus moves to another window while the key is held. Bit 30 travels with the message itself, so the check needs no state and cannot go stale.

The position of the check matters. In the Hangul branch it comes after the code page 932 test and after the scan code and system method test, and in the Hanja branch it comes after the system method test. A repeat that the rule would leave alone today is therefore still left alone and goes on towards the handler. The disabled test also stays first. One consequence is that if the key is already down when the bridge begins to receive its messages, the first one it sees is a repeat, which is consumed without switching. I think that is right, because that press was made before the bridge was listening.

Pretranslate applies the rule to both WM_KEYDOWN and WM_SYSKEYDOWN, and bit 30 means the same in both, so no separate case is needed. The version bypass for the system method keeps its effect: when skip is set, the result is simply that the key is left. The control dispatcher passes the return value of Pretranslate straight on, so it still sees 1 for every message of a held key that the rule accepts.

A test should send the Hangul key from Korean with lParam 0x00F20001, then twice with 0x40F20001, and expect 1 each time with the language at 1033 throughout. A further message with bit 30 clear should go back to 1042. For Hanja it should count one relay over a press and its repeats, and check that a string stashed after the press survives a repeat. It is also worth checking that a repeat with an unaccepted scan code is still not taken by the rule.

@@ -1,5 +1,5 @@
 // Key pre-translation (QUEL_WM_PRETRANSLATE): the Hangul and Hanja keys the bridge takes
-// itself, then the message to the input handler.
+// itself, acting once for each press, then the message to the input handler.
 #include <basalt/base_api.h>
 
 #include "compose/composition.h"
@@ -9,22 +9,37 @@
 namespace quel {
 namespace {
 
+// What the rule made of a key message.
+enum class KeyAnswer {
+  kLeft,      // not the rule's: the message goes on to the input handler
+  kTaken,     // a fresh press, carried out
+  kRepeated,  // the repeat of a key still held: consumed without any effect
+};
+
+// Whether a key-down message repeats a key that was down already: bit 30 of lParam, the
+// previous key state.
+bool IsRepeat(const MSG& msg) {
+  return ((static_cast<uint32_t>(msg.lParam) >> 30) & 1) != 0;
+}
+
 // The Hangul key switches Korean and English; the Hanja key ends the composition and tells
-// the host. True when the key was taken.
-bool KeyRule(const MSG& msg) {
+// the host. Each acts on the press alone, not on the repeats while it is held.
+KeyAnswer KeyRule(const MSG& msg) {
   // Takes the key only while the bridge is enabled. The wParam is matched against the Hangul and
-  // Hanja virtual keys; any other key returns false.
+  // Hanja virtual keys; any other key is left.
   Bridge& b = TheBridge();
-  if (b.disabled) return false;
+  if (b.disabled) return KeyAnswer::kLeft;
   const uint32_t language = CurrentLanguage();
   switch (msg.wParam) {
     case VK_HANGUL: {
       // With the system method on code page 932, the Hangul key is left untaken.
-      if (language == kSystemMethod && Info().activeCodePage == 932) return false;
+      if (language == kSystemMethod && Info().activeCodePage == 932) return KeyAnswer::kLeft;
       // The scan code is bits 16 to 23 of lParam. Only 0xF2 or 0x38 counts as the Hangul key, and
       // never under the system method.
       const uint32_t scan = (static_cast<uint32_t>(msg.lParam) >> 16) & 0xFF;
-      if ((scan != 0xF2 && scan != 0x38) || language == kSystemMethod) return false;
+      if ((scan != 0xF2 && scan != 0x38) || language == kSystemMethod) return KeyAnswer::kLeft;
+      // The switch is a toggle: a repeat would undo the message before it.
+      if (IsRepeat(msg)) return KeyAnswer::kRepeated;
       const uint32_t target = language == kKorean ? kEnglish : kKorean;
       // The fallback word carries the target language in the low 16 bits and kDefaultMode above
       // them. For example, from Korean the target is 1033, giving 0x00200409. A word among the
@@ -42,15 +57,17 @@
       // The mode passed on is bits 16 to 23 of the chosen word.
       ApplyMode(b.served, (word >> 16) & 0xFF);
       if (tagImeInputState* state = InputState()) state->languageWord = word;
-      return true;
+      return KeyAnswer::kTaken;
     }
     case VK_HANJA:
-      if (language == kSystemMethod) return false;
+      if (language == kSystemMethod) return KeyAnswer::kLeft;
+      // The host is told once for each press.
+      if (IsRepeat(msg)) return KeyAnswer::kRepeated;
       EndComposition(b.served);
       if (b.served) SendMessageW(b.served, QUEL_WM_RELAY, 0x62000, 0);
-      return true;
+      return KeyAnswer::kTaken;
     default:
-      return false;
+      return KeyAnswer::kLeft;
   }
 }
 
@@ -69,12 +86,14 @@
     const unsigned version = _Kx2GetWinVersion();
     // Under the system method on version codes 9, 8 or 2, the Hangul/Hanja rule is bypassed.
     const bool skip = (version == 9 || version == 8 || version == 2) && language == kSystemMethod;
-    if (!skip && KeyRule(*msg)) {
-      // A key the rule took drops all buffers and the stash, and returns 1.
+    const KeyAnswer rule = skip ? KeyAnswer::kLeft : KeyRule(*msg);
+    // A key the rule took drops all buffers and the stash. A repeat leaves them, as the host may
+    // have filled them since the press. Both return 1.
+    if (rule == KeyAnswer::kTaken) {
       ClearAllBuffers();
       ClearStash();
-      return 1;
     }
+    if (rule != KeyAnswer::kLeft) return 1;
   }
   InputHandler handler = language == kSystemMethod ? &SystemHandler : CurrentHandler();
   if (!handler || !InputState()) return 0;
